LastError says too little, and sometimes the wrong thing, when reading a cabinet goes wrong. If several entries fail, only the latest failure survives. ExtractFile returns true for a name the archive does not contain, and an entry whose content comes back short is written as if it were whole. An archive that cannot be opened is called an invalid cabinet, a folder leading out of the target is said not to be creatable, and a failed file write gives no reason. Extraction should report these cases as failures, each distinct failure on its own line with its actual cause.

Process decides whether an extraction succeeded from one flag, complete, and explains a failure through one string, fLastError. The flag is combined correctly, because WriteEntry runs for each wanted entry even after an earlier one failed. The string is not: WriteEntry assigns it, so each new failure replaces the one before. The comment beside the call says so itself, namely that fLastError then holds the latest failure.

Take an archive with a.txt and b.txt, a TargetPath of "ziel", and directories already standing at ziel/a.txt and ziel/b.txt. With no overwrite handler in the way, both writes fail. Today the caller gets false and the single text `Die Datei "ziel/b.txt" kann nicht geschrieben werden.` Nothing mentions a.txt, and nothing says why b.txt failed. A user who clears the way for b.txt then meets the next failure only on the next attempt.

The second weakness is worse, because it is silent. The flag starts as true and changes only when a wanted entry is attempted. If ExtractFile is called with "fehlt.txt" and the archive has no such entry, no entry is wanted, the loop ends, and Process returns true with an empty fLastError. The engine code tests the result of ExtractFile, so it would carry on as though the file were there. It probably passes names it has just listed, but the answer is still wrong for any other name.

The third case concerns the bytes. When gcab_file_get_bytes gives a null pointer, data is null and content becomes an empty QByteArray, which goes to WriteEntry like any other content. The result is an empty file and a success. I don't expect this often after a successful gcab_cabinet_extract, but the archive states the size of each entry, so comparing the two costs one call. The comparison also keeps a genuinely empty file working: its stated size is 0, its content has 0 bytes, and it goes on to WriteEntry. Testing for a null data pointer instead would risk rejecting exactly that file, since GLib may return null for empty bytes.

I do this check before WriteEntry is called, not after. An entry that came back short then never reaches the overwrite question or the QSaveFile, so an existing file at that path stays as it is. The text gives both numbers, for example 0 von 300 Bytes, which separates content that is missing from content that is cut off.

For collecting the texts, I considered letting WriteEntry append to fLastError itself. That would put the separator logic at each place where it reports something. A local QStringList in Process is simpler: WriteEntry keeps its contract of leaving one text and returning false, and the loop takes that text over. The list also replaces complete, because an extraction is successful exactly when no failure was collected. At the end fLastError becomes the joined list, which is empty after a success.

Joining has one awkward consequence. When a subfolder cannot be made, WriteEntry fails with the same folder text for each entry in it, and a hundred entries would give a hundred identical lines. Calling removeDuplicates before the join keeps the first of each text and preserves the order. A single failure still gives a single line without a trailing break, so a caller that shows the text in one message sees the same shape as before. Code that puts LastError into a one-line field would have to cope with a line break, which still has to be checked.

For the missing name I only need to know whether the loop met a wanted entry, hence a found flag beside the list. I restrict the check to pmExtractFile. Extracting all entries of an empty archive, or a selection in which nothing is marked, asks for nothing in particular, so success remains the right answer there. Matching stays with Wanted, so a name in different case, such as the "SUB\B.TXT" the tests use, still counts as found. With "fehlt.txt" and an archive "post.cab", the call now returns false with `Das Archiv "post.cab" enthält den Eintrag "fehlt.txt" nicht.`

Two existing texts name the wrong cause. The first condition after g_file_read merges a null input with a failed gcab_cabinet_load, so a sound archive without read permission is called kein lesbares Cabinet-Archiv. The GLib detail follows, but the sentence before it points the user at the file's content. Splitting the condition lets the open failure say that the archive cannot be opened, while the existing text stays for content that libgcab rejects. The split also means that error is still unused when gcab_cabinet_load receives it.

The other one is in WriteEntry, where a failed mkpath and a negative IsInsideFolder share the text that the folder cannot be created. In the second case mkpath has just succeeded, so the text contradicts what the user finds on disk. I separate the two and keep their order, because IsInsideFolder needs an existing folder. Both still return false before anything is written, so only the explanation differs: the new text names the folder and the target it leads out of.

For a failed write, QSaveFile already knows more than we pass on. I append file.errorString() after the existing sentence, which remains word for word as the beginning of the text. That single call serves open, write and commit, since all three act on the same object. In the earlier example the caller now gets two lines, one for ziel/a.txt and one for ziel/b.txt, each ending with Qt's reason.

Tests should pin down that extracting an absent name returns false and that LastError contains this name. Another should block two entries with directories and expect both paths in LastError, in archive order, while a third, unblocked entry is still written. An empty source file should survive packing and unpacking, as that is the case the size comparison could most easily break. Finally, LastError should be empty again when a successful extraction follows a failed one. The tests should look for names and paths and not for Qt's or GLib's wording, which can vary with platform and language.

@@ -4,7 +4,8 @@
  * and only then opens the archive for writing. Listing and the three ways of extracting all run
  * through Process, which loads the cabinet, asks Wanted which entries to take and gives those to
  * WriteEntry. Packing failures raise ECABFileError; reading failures leave their text in
- * fLastError, which Process clears at its start.
+ * fLastError, which Process clears at its start. Entries fail one by one, so after an extraction
+ * it may hold several texts, one per line.
  */
 #include "platform/archive/cabfiles.h"
 
@@ -307,8 +308,13 @@
   TGError error;
   TGObject<GFile> archive(g_file_new_for_path(NativePath(CABFile).constData()));
   TGObject<GFileInputStream> input(g_file_read(archive.get(), nullptr, error.Out()));
+  // A file that exists may still refuse to be read, which says nothing about its content.
+  if (!input) {
+    fLastError = QStringLiteral("Das Archiv \"%1\" kann nicht geöffnet werden. %2").arg(CABFile, error.Text());
+    return false;
+  }
   TGObject<GCabCabinet> cabinet(gcab_cabinet_new());
-  if (!input || !gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(input.get()), nullptr, error.Out())) {
+  if (!gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(input.get()), nullptr, error.Out())) {
     fLastError = QStringLiteral("\"%1\" ist kein lesbares Cabinet-Archiv. %2").arg(CABFile, error.Text());
     return false;
   }
@@ -331,7 +337,11 @@
     return false;
   }
 
-  bool complete = true;
+  // The texts of the entries that failed. WriteEntry leaves its own in fLastError, and the loop
+  // takes it from there before the next entry can replace it.
+  QStringList failures;
+  // Whether the archive holds any entry that was asked for.
+  bool found = false;
   GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
   for (guint f = 0; f < folders->len; ++f) {
     GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, f)));
@@ -356,15 +366,30 @@
         gsize size = 0;
         const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
         const QByteArray content = data ? QByteArray(data, qsizetype(size)) : QByteArray();
-        // WriteEntry stands first so that it runs even after an earlier entry failed; fLastError
-        // then holds the latest failure.
-        complete = WriteEntry(storedName, content, date) && complete;
+        found = true;
+        // Missing or short content must not be written as if it were the whole file. An empty
+        // file passes, since its listed size is 0 as well.
+        const qint64 listedSize = gcab_file_get_size(file);
+        // A failed entry does not stop the loop; the entries after it are still written.
+        if (content.size() != listedSize)
+          failures.append(QStringLiteral("Der Archiveintrag \"%1\" ist unvollständig: %2 von %3 Bytes.")
+                              .arg(storedName, QString::number(content.size()), QString::number(listedSize)));
+        else if (!WriteEntry(storedName, content, date))
+          failures.append(fLastError);
       }
     }
     // Frees only the list cells; the files belong to the folder.
     g_slist_free(files);
   }
-  return complete;
+  // Only ExtractFile asks for one certain entry. Extracting all of an empty archive, or a selection
+  // without marks, has nothing to miss.
+  if (mode == TProcessMode::pmExtractFile && !found)
+    failures.append(
+        QStringLiteral("Das Archiv \"%1\" enthält den Eintrag \"%2\" nicht.").arg(CABFile, FExtractFile));
+  // A folder that cannot be made gives the same text for every entry in it; once is enough.
+  failures.removeDuplicates();
+  fLastError = failures.join(QLatin1Char('\n'));
+  return failures.isEmpty();
 }
 
 bool TCABFile::WriteEntry(const QString& storedName, const QByteArray& bytes, const QDateTime& date)
@@ -378,10 +403,16 @@
   const QDir target(TargetPath);
   const QString subFolder = QFileInfo(relative).path();
   const QString folder = subFolder == QLatin1String(".") ? target.path() : target.filePath(subFolder);
-  // mkpath comes first because IsInsideFolder needs an existing folder. The second check catches
-  // what the name cannot show: a subfolder that is a link to somewhere else.
-  if (!QDir().mkpath(folder) || !IsInsideFolder(target.path(), folder)) {
+  // mkpath comes first because IsInsideFolder needs an existing folder.
+  if (!QDir().mkpath(folder)) {
     fLastError = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder);
+    return false;
+  }
+  // This catches what the name cannot show: a subfolder that is a link to somewhere else. The
+  // folder exists by now, so the text names the place and not the making of it.
+  if (!IsInsideFolder(target.path(), folder)) {
+    fLastError = QStringLiteral("Der Ordner \"%1\" führt aus dem Zielordner \"%2\" heraus.")
+                     .arg(folder, target.path());
     return false;
   }
   // "Post\brief.txt" becomes Post/brief.txt below the target, or brief.txt directly in it with
@@ -401,7 +432,9 @@
   // QSaveFile collects the bytes in a temporary file and swaps it in at commit, so a failed write
   // leaves an earlier file whole.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    fLastError = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(fileName);
+    // Opening, writing and committing all leave their reason in the same object.
+    fLastError = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2")
+                     .arg(fileName, file.errorString());
     return false;
   }
   if (OnDecompressProgress)
